TheChartsToolsShowTheUsableShotsDriftAndHistogram checks chart marks, the histogram, limits across unit systems, the report with its trajectory, and Clear in one chain. A failed assertion early on hides everything after it, and later checks rest on state left by earlier ones. Give each of these behaviours a case of its own, named for what it checks and starting from a fresh window. Keep every present check. Also check that the metric figures return after switching to imperial and back, and that Clear takes the band, the drift line and the title off a chart that was showing them.

The present case starts a window, feeds it ten shots from 180 m/s falling by 0.5 a shot, notes pressures of 200 and 100 bar through a store of its own, and switches on the usable shots and the drift. From there it runs through five subjects on the same window: the marks in speeds, the energy histogram, the limits, two printed reports, and finally Clear. Its name mentions only the first two of these.

The first cost is what a failure hides. Right after the setup stands ASSERT_TRUE(Chart.GuideLine()), and a fatal assertion leaves the test body. It has to be fatal, because the next line dereferences the guide line. Yet the limits and the report do not need that line on the chart at all, and they go unchecked whenever it is missing.

The second cost is hidden state. The energy limit is set to 12 without any sign nearby that the window is in imperial units, because SetImperial is called much earlier. The report is printed with a speed limit of 250 that an unrelated check left behind. Someone who reorders two blocks changes what the later ones mean.

The third cost is a weak ending. Clear is checked after the panel has been switched to energies, where the case itself expects no guide line because the line is drawn in speeds. So nothing at the end can say whether Clear takes the drift line away. The final ShowTitle check also has no counterpart saying that the title was on before.

I want one case per subject: marks in the display units, histogram, limits, report, trajectory, and Clear. Each of them starts its own window. The fixture already holds a temporary folder and points the configuration at a path inside it, and GoogleTest builds a new fixture for every case, so settings do not travel between cases.

Five of the six need the same ten shots, notes and switched-on tools. I put that in the fixture as StartWithFallingSpeeds, which returns the window as Start does. The explanation that shots 1 to 7 lie within 3 m/s and within 10 fps goes with it, since every later expectation of 7 rests on it. The limits case needs no shots, so it uses plain Start.

Wrapping the blocks in SCOPED_TRACE inside the one case would be smaller, but it only labels failures. The fatal assertion would still end everything, and the state would still leak from block to block. Softening the assertion is no answer either, because dereferencing an empty optional is undefined behaviour. A derived fixture with SetUp would also work, but the other cases here call Start in their own body, and a helper that returns the window keeps to that style.

The arithmetic stays as it is. The ten speeds run from 180.0 to 175.5 m/s, and the seventh is 177.0, so shots 1 to 7 spread over 3.0 m/s, which is 9.84 fps. The band is therefore 1 to 7 in both systems. The present case checks the band in metric speeds and again in imperial energies, and I also check it in imperial speeds, where the 10 fps spread applies.

After the imperial title I switch back to metric and look for an extreme spread of 3.0 m/s with pressures from about 200 to 130 bar. The shots and the notes do not change in between, and each unit system keeps its own usable spread, so the first figures have to return. A conversion that wrote its result back into the kept values would show up here.

Suppose the drift line stops being drawn. Under the present lines the case ends at the guide line assertion, and report.pdf is never requested. Under the new lines the marks, histogram and Clear cases fail, because each of them asserts the line, while the limits case and both report cases still run and give their own answer.

The report case needs care so that splitting does not weaken it. Today the report is printed after 12 fpe has gone to 16.2698153799768 J and back, so the law is named from a value that may be off by rounding. If I only set 12 and printed, that would be lost. The new case therefore sets 12, sets the speed limit of 250 beside it, and goes to metric and back before it prints.

Printing happens twice, with the same three steps: script the file name, trigger actPrintReport, read the PDF's text. That becomes PrintedReport. The report without a BC keeps its check that no trajectory appears, and the trajectory case stores the BC, sight height and zero range before it prints. The display is set to imperial there explicitly, since the expected texts are in yards and inches.

For Clear I stay in speeds. The case first asserts that the band and the guide line exist and expects the title to be on, then clears and expects all three to be gone. With no shots left there is nothing to draw a drift from, and the energy chart already shows that the panel can take the line off. The panel probably sets both marks on every redraw, which is what this rests on.

The old test name goes away, so any filter elsewhere that spells it out has to be checked, though I expect none. The price of the split is that six windows open where one did. I find that acceptable, because Start waits only until the series has been taken up, and a failure then points at one behaviour.

@@ -61,6 +61,33 @@
             Series.insert(Series.begin(),
                           {Entry.Name, Speeds(Store.LoadShots(Entry.Id, TSeries::MaxShots).Shots)});
         return Series;
+    }
+
+    // The window with ten shots, 180 m/s falling by 0.5 a shot: shots 1 to 7 lie within 3 m/s and
+    // within 10 fps. Their series notes a fill from 200 to 100 bar, and the chart shows the
+    // usable shots and the drift.
+    std::unique_ptr<TMainForm> StartWithFallingSpeeds() {
+        auto Form = Start();
+        std::string Records;
+        for (int Shot = 0; Shot < 10; ++Shot)
+            Records += std::to_string(180 - 0.5 * Shot) + "\n";
+        Receive(*Form, Records);
+        {
+            TSeriesStore Store(LibraryPath());
+            Store.SetNotes(Store.ListSeries().front().Id,
+                           TSeriesNotes{{}, {}, {}, {}, 200, 100, {}, {}});
+        }
+        Form->pnlMiddleBottom->actUsableShots->trigger();
+        Form->pnlMiddleBottom->actSpeedDrift->trigger();
+        return Form;
+    }
+
+    // Prints the report of the window's series and gives its text.
+    std::string PrintedReport(TMainForm& Form) {
+        const std::string File = Folder.File("report.pdf");
+        Dialogs.FileNames = {File};
+        Form.SeriesCommands->actPrintReport->trigger();
+        return tests::PdfText(File);
     }
 
     TScopedFormatSettings Point{"."};
@@ -244,23 +271,10 @@
 }
 
 // The chart's tools read the fill pressures noted in the library and show what they find in the
-// display units; the report names the legal limit that applies.
-TEST_F(MainFormLibraryTest, TheChartsToolsShowTheUsableShotsDriftAndHistogram) {
-    auto Form = Start();
-    // 180 m/s falling by 0.5 a shot: shots 1 to 7 lie within 3 m/s and within 10 fps.
-    std::string Records;
-    for (int Shot = 0; Shot < 10; ++Shot)
-        Records += std::to_string(180 - 0.5 * Shot) + "\n";
-    Receive(*Form, Records);
-    {
-        TSeriesStore Store(LibraryPath());
-        Store.SetNotes(Store.ListSeries().front().Id,
-                       TSeriesNotes{{}, {}, {}, {}, 200, 100, {}, {}});
-    }
-    TChartPanel& Panel = *Form->pnlMiddleBottom;
-    TNiceChart& Chart = *Panel.chNiceChart;
-    Panel.actUsableShots->trigger();
-    Panel.actSpeedDrift->trigger();
+// display units.
+TEST_F(MainFormLibraryTest, TheChartShowsTheUsableShotsAndTheDriftInTheDisplayUnits) {
+    auto Form = StartWithFallingSpeeds();
+    const TNiceChart& Chart = *Form->pnlMiddleBottom->chNiceChart;
     EXPECT_EQ(Chart.Band(), (TXBand{1, 7, "1", "7"}));
     ASSERT_TRUE(Chart.GuideLine());
     EXPECT_DOUBLE_EQ(Chart.GuideLine()->Y2, 175.5);
@@ -272,7 +286,22 @@
     EXPECT_NE(Chart.Title().find("extreme spread 9.84 fps; usable from about 2901 to 1885 psi"),
               std::string::npos)
         << Chart.Title();
-
+    EXPECT_EQ(Chart.Band(), (TXBand{1, 7, "1", "7"}));
+    // Back in metric units the first figures return.
+    Form->Settings().SetMetric();
+    EXPECT_NE(Chart.Title().find("extreme spread 3.0 m/s; usable from about 200 to 130 bar"),
+              std::string::npos)
+        << Chart.Title();
+    EXPECT_EQ(Chart.Band(), (TXBand{1, 7, "1", "7"}));
+}
+
+// The histogram takes the place of the shots and their marks, and gives it back.
+TEST_F(MainFormLibraryTest, TheHistogramTakesThePlaceOfTheShotsAndGivesItBack) {
+    auto Form = StartWithFallingSpeeds();
+    Form->Settings().SetImperial();
+    TChartPanel& Panel = *Form->pnlMiddleBottom;
+    const TNiceChart& Chart = *Panel.chNiceChart;
+    ASSERT_TRUE(Chart.GuideLine());
     Panel.sbEnergyChart->click();
     EXPECT_FALSE(Chart.GuideLine()) << "the line is drawn in speeds";
     Panel.actHistogram->trigger();
@@ -287,8 +316,12 @@
     EXPECT_EQ(Chart.GetSeries(0).Values().size(), 10u);
     EXPECT_EQ(Chart.AxisXTitle(), "Shots");
     EXPECT_EQ(Chart.Band(), (TXBand{1, 7, "1", "7"}));
-
-    // A law stays the same law in either unit system; a number of the shooter's own stays a number.
+}
+
+// A law stays the same law in either unit system; a number of the shooter's own stays a number.
+TEST_F(MainFormLibraryTest, TheLimitsOutlastAChangeOfTheUnitSystem) {
+    auto Form = Start();
+    Form->Settings().SetImperial();
     Form->Settings().SetEnergyLimit(12);
     Form->Settings().SetMetric();
     EXPECT_NEAR(Form->Settings().EnergyLimit(), 16.2698153799768, 1e-12);
@@ -298,29 +331,50 @@
     Form->Settings().SetMetric();
     Form->Settings().SetImperial();
     EXPECT_EQ(Form->Settings().SpeedLimit(), 250);
-    Dialogs.FileNames = {Folder.File("report.pdf")};
-    Form->SeriesCommands->actPrintReport->trigger();
-    const std::string Report = tests::PdfText(Folder.File("report.pdf"));
+}
+
+// The report names the legal limit that applies, the usable shots and the drift.
+TEST_F(MainFormLibraryTest, TheReportNamesTheLegalLimitTheUsableShotsAndTheDrift) {
+    auto Form = StartWithFallingSpeeds();
+    Form->Settings().SetImperial();
+    // The law is named beside a limit of the shooter's own, also once the units went to metric
+    // and back.
+    Form->Settings().SetEnergyLimit(12);
+    Form->Settings().SetSpeedLimit(250);
+    Form->Settings().SetMetric();
+    Form->Settings().SetImperial();
+    const std::string Report = PrintedReport(*Form);
     for (const char* Fact :
          {"12 fpe (UK air rifle, 12 ft", "7 (1 to 7), ES 9.84 fps", "-16.4 fps per 10 shots"})
         EXPECT_NE(Report.find(Fact), std::string::npos) << Fact;
-    EXPECT_EQ(Report.find("Trajectory"), std::string::npos) << "no BC is kept yet";
-
-    // A series that keeps a BC has its trajectory on a page of its own, in the display units.
+    EXPECT_EQ(Report.find("Trajectory"), std::string::npos) << "no BC is kept";
+}
+
+// A series that keeps a BC has its trajectory on a page of its own, in the display units.
+TEST_F(MainFormLibraryTest, TheReportOfASeriesThatKeepsABcHasItsTrajectory) {
+    auto Form = StartWithFallingSpeeds();
+    Form->Settings().SetImperial();
     {
         TSeriesStore Store(LibraryPath());
         Store.SetBallistics(Store.ListSeries().front().Id, {0.025, 0.045, 30.0});
     }
-    Dialogs.FileNames = {Folder.File("report.pdf")};
-    Form->SeriesCommands->actPrintReport->trigger();
-    const std::string Trajectory = tests::PdfText(Folder.File("report.pdf"));
+    const std::string Trajectory = PrintedReport(*Form);
     for (const char* Fact : {"Trajectory", "Range [yd]", "Holdover [MOA]", "zero at 33 yd",
                              "Point-blank range for a 0.98 in kill zone"})
         EXPECT_NE(Trajectory.find(Fact), std::string::npos) << Fact;
-
+}
+
+// Clear takes the marks of the tools off the chart with the shots, though the tools stay on.
+TEST_F(MainFormLibraryTest, ClearTakesTheMarksOffTheChart) {
+    auto Form = StartWithFallingSpeeds();
+    const TNiceChart& Chart = *Form->pnlMiddleBottom->chNiceChart;
+    ASSERT_TRUE(Chart.Band());
+    ASSERT_TRUE(Chart.GuideLine());
+    EXPECT_TRUE(Chart.ShowTitle());
     Dialogs.YesNoAnswers = {true};
     Form->btnClearClick();
     EXPECT_FALSE(Chart.Band()) << "nothing left of the cleared series";
+    EXPECT_FALSE(Chart.GuideLine()) << "no shots, no drift";
     EXPECT_FALSE(Chart.ShowTitle());
 }
 
